Checking whether a compiled function reads one of the wanted globals does more work than it needs to. Once a function holds a wanted name, each read of an upvalue field in its code repeats the `_ENV` comparison, and each environment read by constant name searches the list of names again. Every instruction is also translated to its source form first, even when it cannot be such a read. A large script with many ordinary global reads pays for this throughout the walk. Please make the check cheaper for such scripts, with the same answers as today.

The question `lua_function_reads_global` answers is simple, but the walk behind it repeats itself. `own_code_reads` first calls `holds_name`, which goes through the constants of the function and stops at the first one that is a wanted name. That result is reduced to a bool, so the position of the matching constant is lost. The loop over the code then has to call `named` again for each environment read whose key is a constant, although the same constants have just been examined.

The order of the tests in that loop adds to the cost. `is_environment` runs before the name is looked up, and for an upvalue whose name has length 4 it does a `memcmp` against `_ENV`. Ordinary code reads globals such as `sin` or `print` far more often than the wanted ones, so most of these comparisons confirm that the environment is being read and then `named` rejects the key. The name is the rarer property, so it should be tested first.

The third cost is decoding. Both loops pass each instruction through `luaP_source_instruction`, which runs a switch over the faster opcodes and writes the result back into the word. Only the opcode field changes; A, B and C stay as they are. The main loop is interested in just one source opcode, `OP_GETTABUP`, whose only faster form is `OP_GETUPFIELD`, so two comparisons on the raw opcode decide the same thing. In `read_counts`, most instructions are dropped because their A is not `reg`, and that can be decided before any translation.

My approach is to keep what the constant scan finds. A `name_walk` holds the wanted names together with `by_constant`, which gives the wanted name for each constant index or null. `find_names` fills it in one pass and still reports whether there was any hit, so a function without a wanted name is skipped before its code is examined, as it is now. After that, a read in the code costs one array access to learn whether its key matters, and `is_environment` runs for the hits alone.

The array can have a fixed size. A constant operand is marked by `BITRK`, which is 256, and `INDEXK` removes that bit from a nine-bit field, so the index lies between 0 and 255. `MAXINDEXRK + 1` entries therefore cover every index the loop can ask for, and constants beyond them need no examination, because no read tested here can name them. If a wanted name sits only beyond that range, the present code walks all the instructions and finds nothing; the new code reaches the same false without the walk.

I considered a hash map from string to name instead. It would still cost a lookup for each read, and it makes little sense for a list of names that is probably short. A local array inside `own_code_reads` would also work, but `reads_global` is recursive, and if the compiler inlined the one into the other, each nesting level could carry about 2 KB of pointers on a 64-bit host. Keeping one array in the walk avoids that and needs no allocation per function. Sharing it is safe because `own_code_reads` has finished with a function before `reads_global` goes into the nested ones.

Stale entries are the thing to check with a shared array. Suppose an outer function has 100 constants and a nested one has 10. `find_names` overwrites entries 0 to 9 for the nested function, and entries 10 to 99 still belong to the outer one. The test `INDEXK(c) >= f->sizek` stays in front of the array access, so an index of 10 or more is rejected in the nested function. For a function with more than 256 constants the whole array is refilled, so whatever index passes the test was written for the function at hand.

Take one wanted name that asks for 2 arguments, and a function of 300 instructions with 20 constants, where the name is constant 7. Let the code hold 40 environment reads by constant key, one of them the wanted name, called with 1 argument. At present `holds_name` calls `named` 8 times, and the loop then calls `is_environment` 40 times and `named` another 40 times, after translating 300 instructions. With the new lines, `named` runs 20 times in all, `is_environment` once, and the main loop translates nothing. Both versions return false for this function's own code, because the call has B equal to 2 and 2 - 1 is less than 2.

If the same call passes 2 arguments, B is 3 and both versions return true at that read. The order of the remaining conditions cannot alter an answer, since they are tests without side effects. When the same name is listed twice, the lookup still goes through `named` with the names in the order given, so the entry chosen is the same one as before. Reserving room for `count` names also saves the vector from growing while it is filled, and the pointers in `by_constant` are taken only after the list is complete.

The console calls this on the function at the top of the stack to decide whether to open its picture support early, so the answer matters more than the speed, and the existing cases in the Lua tests should keep passing unchanged. Tests should pin down a nested function with fewer constants than its parent, where only the parent holds the name as a constant, and a function with more than 256 constants that reads a wanted global through one of the first. A call with too few arguments followed by a later read that counts is also worth a case, because the loop must go on after the first hit is refused.

@@ -1,6 +1,7 @@
 // Finds the globals a compiled function reads by name.
 #include "lua/lglobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,14 @@
 };
 using wanted_names = std::vector<wanted_name>;
 
+// A walk over a function and those nested in it: the names, and for the
+// function at hand the name each constant is, or null. An operand reaches
+// no constant past MAXINDEXRK, so none is kept.
+struct name_walk {
+    wanted_names names;
+    const wanted_name *by_constant[MAXINDEXRK + 1] = {};
+};
+
 // The name the constant is, or null.
 const wanted_name *named(const TValue *k, const wanted_names &names) {
     if (!ttisshrstring(k)) return nullptr;
@@ -34,12 +43,17 @@
     return !name || (name->len == 4 && std::memcmp(getstr(name), "_ENV", 4) == 0);
 }
 
-// Whether f holds one of the names as a constant: most functions hold none,
-// and their code needs no look.
-bool holds_name(const Proto *f, const wanted_names &names) {
-    for (int i = 0; i < f->sizek; i++)
-        if (named(&f->k[i], names)) return true;
-    return false;
+// Looks f's constants up once for all of its reads, into by_constant.
+// Whether one of them is a name: most functions hold none, and their code
+// needs no look.
+bool find_names(const Proto *f, name_walk &walk) {
+    bool found = false;
+    const int reach = std::min(f->sizek, MAXINDEXRK + 1);
+    for (int i = 0; i < reach; i++) {
+        walk.by_constant[i] = named(&f->k[i], walk.names);
+        if (walk.by_constant[i]) found = true;
+    }
+    return found;
 }
 
 // Whether the value read into register `reg` at pc counts: unless the first
@@ -48,32 +62,37 @@
 bool read_counts(const Proto *f, int pc, int reg, int least_arguments) {
     if (least_arguments == 0) return true;
     for (int at = pc + 1; at < f->sizecode; at++) {
-        Instruction i = luaP_source_instruction(f->code[at]);
-        OpCode op = GET_OPCODE(i);
+        Instruction i = f->code[at];
         if (GETARG_A(i) != reg) continue;
+        OpCode op = luaP_source_opcode(GET_OPCODE(i));
         if (op == OP_CALL || op == OP_TAILCALL) return GETARG_B(i) == 0 || GETARG_B(i) - 1 >= least_arguments;
         if (testAMode(op)) return true;
     }
     return true;
 }
 
-bool own_code_reads(const Proto *f, const wanted_names &names) {
-    if (!holds_name(f, names)) return false;
+bool own_code_reads(const Proto *f, name_walk &walk) {
+    if (!find_names(f, walk)) return false;
     for (int pc = 0; pc < f->sizecode; pc++) {
-        Instruction i = luaP_source_instruction(f->code[pc]);
+        // The source form and the faster one hold the same operands.
+        Instruction i = f->code[pc];
+        OpCode op = GET_OPCODE(i);
+        if (op != OP_GETTABUP && op != OP_GETUPFIELD) continue;
         int c = GETARG_C(i);
-        if (GET_OPCODE(i) != OP_GETTABUP || !ISK(c) || !is_environment(f, GETARG_B(i)) || INDEXK(c) >= f->sizek)
-            continue;
-        const wanted_name *name = named(&f->k[INDEXK(c)], names);
-        if (name && read_counts(f, pc, GETARG_A(i), name->least_arguments)) return true;
+        if (!ISK(c) || INDEXK(c) >= f->sizek) continue;
+        // Few reads are of a name: the upvalue is looked at for those only.
+        const wanted_name *name = walk.by_constant[INDEXK(c)];
+        if (!name || !is_environment(f, GETARG_B(i))) continue;
+        if (read_counts(f, pc, GETARG_A(i), name->least_arguments)) return true;
     }
     return false;
 }
 
-bool reads_global(const Proto *f, const wanted_names &names) {
-    if (own_code_reads(f, names)) return true;
+// by_constant is f's own only until the nested functions are walked.
+bool reads_global(const Proto *f, name_walk &walk) {
+    if (own_code_reads(f, walk)) return true;
     for (int n = 0; n < f->sizep; n++)
-        if (reads_global(f->p[n], names)) return true;
+        if (reads_global(f->p[n], walk)) return true;
     return false;
 }
 
@@ -84,7 +103,8 @@
     const Proto *f = static_cast<const LClosure *>(lua_topointer(L, idx))->p;
     // Made here, no string is collected before the walk ends: only the
     // API's steps collect.
-    wanted_names wanted;
-    for (size_t n = 0; n < count; n++) wanted.push_back({luaS_new(L, globals[n].name), globals[n].least_arguments});
-    return reads_global(f, wanted);
+    name_walk walk;
+    walk.names.reserve(count);
+    for (size_t n = 0; n < count; n++) walk.names.push_back({luaS_new(L, globals[n].name), globals[n].least_arguments});
+    return reads_global(f, walk);
 }
